The opening comment of the text layout fuzzer promises more than its checks hold. It speaks of code points, but glyphs are counted against bytes, so a multi-byte character could be drawn twice without a finding. An infinite right edge passes, the reported height has no upper limit, and nothing confirms that a glyph's page exists in the font. The fuzzer should catch these cases too, so that a layout mistake surfaces here and not as wrong text on screen.

The opening comment says that a caption never gets more glyphs than code points. The check compares `layout.GetQuads().size()` with `caption.size()`, which is a byte count. Bytes and code points agree in number only when the caption has no multi-byte character. For any multi-byte character the check leaves slack, and that is exactly where a decoding or layout mistake is most likely. Three other gaps sit beside it. The height has a lower bound of `fontSize` but no upper one. The finite check reads `topLeft.x` and `bottomRight.y` only. `GlyphQuad::page` is not looked at there, although the comment speaks of texture coordinates on the page.

The limit on glyphs should come from the caption itself. `TextLayout::DecodeUtf8` is public and static, and its contract is that a byte which starts no valid sequence reads as U+FFFD, so a caption cannot decode to more code points than it has bytes. The layout's contract adds that "\n" starts a new line and that characters the font lacks are skipped. I therefore count two things from the code points: the lines, starting at one, and the code points other than "\n" that `GetCharacters()` contains. A plain comparison with the number of code points would match the comment, but it would still accept a glyph for a line break or for a character the font lacks.

Take the two bytes C3 A9, which are one code point, é. The present check accepts two quads. The new limit is one quad if the font has é, and none if it does not. Now take "a\nb" with a `fontSize` of 32. Today three quads and a height of 320 both pass. With the new limits at most two quads pass, and the height must not exceed two lines, which is 64 plus a margin of one part in a thousand, so 320 is a finding.

The margin on the height is relative because the layout probably works out its lines in floats, and rounding could grow with the number of lines. I keep the height check as an upper bound next to the existing lower bound, and do not demand equality. Equality would also fix how a trailing "\n" is counted, and I would have to check that against the layout's implementation first. An empty caption has one line and no glyphs, which fits the existing demand for at least one line.

No present guarantee gets weaker. The byte comparison moves to the code points, and the glyph limit can never exceed their number, so at most one glyph per byte still follows. If `DecodeUtf8` itself returned too many code points, that would now be reported under its own message, before the layout is judged by its result.

For the rectangles I test all four coordinates. The ordering check alone does not help with `bottomRight.x`, because positive infinity is greater than any finite left edge. For the page, `GetPageFiles()` holds the image names in page order, and `Read` skips characters on a page the font lacks, so each quad's `page` must be a valid index into that list. A negative index has to fail too, so I compare as signed integers. The input bytes keep their meaning, so any saved inputs remain usable.

@@ -1,6 +1,7 @@
 // Any caption bytes lay out with a real font's metrics without a crash or undefined behaviour: never
-// more glyphs than code points, every rectangle finite and the right way round, inside the reported
-// height, and with texture coordinates on the page.
+// more glyphs than code points that the font can draw, never taller than the caption's lines, every
+// rectangle finite and the right way round, inside the reported height, and with texture coordinates
+// on a page that the font has.
 #include "Font/FontDescription.h"
 #include "Font/TextLayout.h"
 #include "FuzzSupport.h"
@@ -9,12 +10,38 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using namespace Morvane;
 
 namespace
 {
 std::unique_ptr<Graphics::FontDescription> g_font;
+
+// The most that a layout may make of a caption, counted from the caption's code points.
+struct CaptionLimits
+{
+    std::size_t glyphs = 0;
+    std::size_t lines = 1;
+};
+
+// "\n" starts a line and draws nothing; characters the font lacks are skipped.
+CaptionLimits CountLimits(const std::vector<int>& codePoints)
+{
+    CaptionLimits limits;
+    for (const int codePoint : codePoints)
+    {
+        if (codePoint == '\n')
+        {
+            ++limits.lines;
+        }
+        else if (g_font->GetCharacters().count(codePoint) != 0)
+        {
+            ++limits.glyphs;
+        }
+    }
+    return limits;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,13 +65,23 @@
     const std::string_view caption(reinterpret_cast<const char*>(data + 1), size - 1);
     Graphics::TextLayout layout(g_font->GetMetrics(), g_font->GetCharacters());
     layout.Build(caption, fontSize, "Fuzz/Text");
-    Fuzzing::Require(layout.GetQuads().size() <= caption.size(), "at most one glyph per byte");
+    const std::vector<int> codePoints = Graphics::TextLayout::DecodeUtf8(caption);
+    Fuzzing::Require(codePoints.size() <= caption.size(), "at most one code point per byte");
+    const CaptionLimits limits = CountLimits(codePoints);
+    Fuzzing::Require(layout.GetQuads().size() <= limits.glyphs,
+                     "at most one glyph per code point that the font can draw");
     Fuzzing::Require(layout.GetSize().x >= 0.0f && layout.GetSize().y >= fontSize,
                      "a size of at least one line");
+    // The margin is relative, since rounding may add up over many lines.
+    Fuzzing::Require(layout.GetSize().y <= static_cast<float>(limits.lines) * fontSize * 1.001f,
+                     "a height of no more than the caption's lines");
+    const int pageCount = static_cast<int>(g_font->GetPageFiles().size());
     for (const Graphics::GlyphQuad& quad : layout.GetQuads())
     {
-        Fuzzing::Require(std::isfinite(quad.topLeft.x) && std::isfinite(quad.bottomRight.y),
+        Fuzzing::Require(std::isfinite(quad.topLeft.x) && std::isfinite(quad.topLeft.y) &&
+                             std::isfinite(quad.bottomRight.x) && std::isfinite(quad.bottomRight.y),
                          "finite rectangles");
+        Fuzzing::Require(quad.page >= 0 && quad.page < pageCount, "a page that the font has");
         Fuzzing::Require(quad.topLeft.x < quad.bottomRight.x && quad.topLeft.y < quad.bottomRight.y,
                          "rectangles the right way round");
         Fuzzing::Require(quad.topLeft.y >= 0.0f &&
